The resolver tests check looked-up names mostly by closing the socket or letting the time limit run out. A callback never receives a real address for a looked-up name, and the host name passed to a callback is never compared. A stray answer is tried only when no request is pending, so a resolver that handed it to the wrong request would still pass. Please cover answers that succeed and names that are not found, a socket closed while others or its own connection wait, late answers after a timeout, and a stray answer beside a pending request. Existing checks must stay.

The resolver's main job is to hand a looked-up address to the callback that asked for it, and that is the part these tests check least. In the table test, a name that is not a literal leaves one pending request, and the test then closes the socket before the answer can arrive. What follows is therefore a check on cancellation. In the time limit test, the request that reports to `RecordCall` ends with address 0. Neither place shows a looked-up name arriving at a callback with a usable address.

The literal branch does see a delivered call, and it compares the address, the context 42 and the socket. It does not compare the host name, although the callback receives one as its first argument. For `192.168.0.1`, the present checks require the address 0x0100A8C0 and the context 42, but they would accept any text as the name. The timeout test has the same gap, and there it matters more. Two names, `slow.example` and `slow2.example`, are pending together, and the call with context 5 ought to carry the second one.

I deal with the name first by comparing a whole call in one helper, `ExpectCall`, which takes the expected host, address, context and socket. The three comparisons in the literal branch and the two in the timeout test are all contained in it, so no check is lost. `Call` keeps its host as UTF-16 text, and the helper wraps that in a `gCString` because the tests already compare that type with `EXPECT_EQ`. I considered storing a `gCString` in the record, but `gCalls` lives until the process exits, and I prefer not to keep framework strings in a global for that long.

The second need is a way to choose what a held lookup will answer. The fixture's gate already has an `address` field for this, with 0 meaning not found, so I do not need another resolver. `HoldLookups` installs the gated resolver, closes the gate and sets the address. It writes the two gate fields under the gate's mutex because the lookup worker reads them. Closing the gate inside the helper also lets a loop reuse it after an earlier row has opened the gate.

For the address I use the value of `192.168.0.1` in network byte order, 0x0100A8C0. Its four bytes are not symmetrical, so an answer whose bytes were swapped on the way would not match. No connection to it is ever attempted, because the tests that use it report to `RecordCall`. The one new test that goes through `ConnectByName` uses the loopback address and a real peer's port.

The first new test runs two rows. `found.example` is held with 0x0100A8C0 and must produce exactly one call, with that address, the context 9 and the asking socket. `missing.example` is held with 0 and must produce one call with address 0. In both rows I check that nothing is called while the gate is closed and that one request is pending. The second row keeps a failed lookup distinct from a timeout, since here the resolver itself answers not found.

Cancellation needs more than one request to be meaningful. With a single pending request, a close that cancelled every request in the resolver would look exactly like a correct one. I therefore start three requests in the order leaving, staying, leaving, and close the first socket. The `cancelled` values must then read 1, 0, 1. This layout also catches a close that stops at the first matching request, because the third one would then stay at 0.

After the gate opens, all three requests must go, but only `two.example` may reach `RecordCall`, with context 2 and the socket that stayed open. I check the pending count again right after the close, because a cancelled request waits for its answer and is removed at that point. The table test already states this rule for one request, and here it has to hold beside a live one.

A connection by name has its own callback, so I also want a case where the socket closes while that lookup is held. The gate's address is the loopback address and the port belongs to a running peer, so a connection would be possible if the answer were wrongly delivered. The test waits until the worker really holds the lookup, closes the socket, and opens the gate. I then require that neither "connecting" nor "resolve failed" has been logged. I do not compare the complete log, because whatever the close itself reports is a separate matter.

The timeout test currently ends once both requests have failed, with the gate still closed. The lookups behind them are left running, and nothing checks what happens when they finally finish. I hold them with 0x0100A8C0 from the start, so their late answers would carry a real address. After the two failures I open the gate and ask for `after.example` with context 6. There must be two recorded calls in total, and the second must belong to `after.example`. The socket must still show one "resolve failed" and no "connecting".

That continuation needs the normal time limit back. With 100 milliseconds, a busy machine could let the new lookup expire, and the test would fail for a reason unrelated to late answers. `SetHostLookupTimeout(0)` restores the 10 second default, so I call it before opening the gate. The comment about the gate staying closed also has to say until when, since the gate now opens later in the same test.

The stray answer test sends a message with the value 0xDEADBEEF while no request exists. Suppose the resolver ignored the ticket and completed its first pending request. With an empty list, the count would still be 0 and the present test would pass. With `held.example` pending, the same message must leave the count at 1 and `gCalls` empty, and such a resolver would fail there. I keep the empty case and add the second one after it, ending with the request receiving its own answer.

In the table test I also check the pending request's `context`, `socket` and `cancelled` before the close. Without the last of these, the later check that `cancelled` is 1 would not prove that the close set it. For a literal I check that no request is left behind, since the answer is given inside the call.

The new waiting goes through `PollUntil`, which has its own limit, and in one test also through `WaitForHeldLookups`, so I add no sleeps. Each test that reads `gCalls` clears it first, as the file requires. I rely on the declared behaviour of the resolver and the gate, and assert nothing about the order in which the worker runs several lookups. The fixture probably resets the gate between tests, but the new cases set the state they need themselves.

@@ -27,6 +27,27 @@
   gCalls.push_back({host.Text(), address, context, socket});
   // An arbitrary value that the test can recognise when Resolve passes it on.
   return 7;
+}
+
+// What a held name resolves to: 192.168.0.1 in network byte order.
+constexpr uint32_t kHeldAddress = 0x0100A8C0u;
+
+// Sends lookups to the gated resolver with the gate closed. Once it is opened, every name
+// answers this address (0: not found).
+void HoldLookups(uint32_t address) {
+  plat::SetHostResolver(&GatedResolver);
+  std::lock_guard<std::mutex> lock(Gate().mutex);
+  Gate().open = false;
+  Gate().address = address;
+}
+
+// Compares everything a callback was given.
+void ExpectCall(const Call& call, const gCString& host, uint32_t address, uint32_t context,
+                const CTCPSocket* socket) {
+  EXPECT_EQ(gCString(call.host.c_str()), host);
+  EXPECT_EQ(call.address, address);
+  EXPECT_EQ(call.context, context);
+  EXPECT_EQ(call.socket, socket);
 }
 
 TEST_F(NetTest, DottedLiteralsAnswerAtOnceAndEverythingElseIsLookedUp) {
@@ -66,9 +87,9 @@
       // The callback ran inside, and its answer is Resolve's.
       EXPECT_EQ(status, 7u);
       ASSERT_EQ(gCalls.size(), 1u);
-      EXPECT_EQ(gCalls[0].address, r.address);
-      EXPECT_EQ(gCalls[0].context, 42u);
-      EXPECT_EQ(gCalls[0].socket, &socket);
+      ExpectCall(gCalls[0], host, r.address, 42, &socket);
+      // Answered inside the call, so no request is left behind.
+      EXPECT_EQ(TheResolver().PendingCount(), 0);
       EXPECT_EQ(CResolver::ParseDottedQuad(host), r.address);
     } else {
       EXPECT_EQ(status, kStatusOk);
@@ -76,6 +97,9 @@
       ++lookups;
       ASSERT_EQ(TheResolver().PendingCount(), 1);
       EXPECT_EQ(TheResolver().PendingAt(0)->hostName, host);
+      EXPECT_EQ(TheResolver().PendingAt(0)->context, 42u);
+      EXPECT_EQ(TheResolver().PendingAt(0)->socket, &socket);
+      EXPECT_EQ(TheResolver().PendingAt(0)->cancelled, 0u);
       // The socket goes before its answer: the request stays, cancelled.
       (void)socket.Close();
       EXPECT_EQ(TheResolver().PendingAt(0)->cancelled, 1u);
@@ -96,6 +120,74 @@
   EXPECT_EQ(Gate().names[0], "1.2.3");
   // Names reach the system as UTF-8.
   EXPECT_EQ(Gate().names.back(), "ex\xC3\xA4mple.invalid");
+}
+
+TEST_F(NetTest, LookedUpNameAnswersItsCallbackOnce) {
+  struct Row {
+    const char16_t* host;
+    uint32_t address;  // 0: the name is not found
+  };
+  const Row rows[] = {
+      {u"found.example", kHeldAddress},
+      {u"missing.example", 0},
+  };
+  for (const Row& r : rows) {
+    const gCString host(r.host);
+    SCOPED_TRACE(host.ToUtf8().CStr());
+    HoldLookups(r.address);
+    gCalls.clear();
+    RecordingSocket socket;
+    uint32_t error = 0;
+    ASSERT_EQ(TheResolver().Resolve(&socket, host, &RecordCall, 9, &error), kStatusOk);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(TheResolver().PendingCount(), 1);
+    EXPECT_TRUE(gCalls.empty());
+    OpenGate();
+    ASSERT_TRUE(PollUntil(socket, [] { return TheResolver().PendingCount() == 0; }));
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(gCalls[0], host, r.address, 9, &socket);
+  }
+}
+
+TEST_F(NetTest, ClosingASocketCancelsItsOwnLookupsAndNoOthers) {
+  HoldLookups(kHeldAddress);
+  gCalls.clear();
+  RecordingSocket leaving;
+  RecordingSocket staying;
+  uint32_t error = 0;
+  // The other socket's request lies between the two that are cancelled.
+  ASSERT_EQ(TheResolver().Resolve(&leaving, gCString(u"one.example"), &RecordCall, 1, &error),
+            kStatusOk);
+  ASSERT_EQ(TheResolver().Resolve(&staying, gCString(u"two.example"), &RecordCall, 2, &error),
+            kStatusOk);
+  ASSERT_EQ(TheResolver().Resolve(&leaving, gCString(u"three.example"), &RecordCall, 3, &error),
+            kStatusOk);
+  (void)leaving.Close();
+  // The cancelled requests still wait for their answers.
+  ASSERT_EQ(TheResolver().PendingCount(), 3);
+  EXPECT_EQ(TheResolver().PendingAt(0)->cancelled, 1u);
+  EXPECT_EQ(TheResolver().PendingAt(1)->cancelled, 0u);
+  EXPECT_EQ(TheResolver().PendingAt(2)->cancelled, 1u);
+  OpenGate();
+  ASSERT_TRUE(PollUntil(staying, [] { return TheResolver().PendingCount() == 0; }));
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(gCalls[0], gCString(u"two.example"), kHeldAddress, 2, &staying);
+}
+
+TEST_F(NetTest, SocketClosedDuringItsLookupDoesNotConnect) {
+  auto peer = StartPeer({"silent"});
+  // The address and the port are good, so only the close can prevent the connection.
+  HoldLookups(plat::kLoopbackAddress);
+  RecordingSocket s;
+  ASSERT_EQ(s.Create(0), kStatusOk);
+  ASSERT_EQ(s.ConnectByName(gCString(u"held.example"), peer->Port()), kStatusOk);
+  WaitForHeldLookups(1);
+  EXPECT_TRUE(s.states.empty());
+  (void)s.Close();
+  OpenGate();
+  ASSERT_TRUE(PollUntil(s, [] { return TheResolver().PendingCount() == 0; }));
+  EXPECT_EQ(s.Count("connecting"), 0u);
+  EXPECT_EQ(s.Count("resolve failed"), 0u);
 }
 
 TEST_F(NetTest, ConnectByNameToALiteralConnectsBeforeItReturns) {
@@ -163,8 +255,8 @@
 }
 
 TEST_F(NetTest, LookupHeldPastTheLimitFailsTheConnection) {
-  plat::SetHostResolver(&GatedResolver);
-  // The gate stays closed, so only this time limit can end the two requests.
+  HoldLookups(kHeldAddress);
+  // The gate stays closed until both requests have ended, so only this time limit can end them.
   plat::SetHostLookupTimeout(100);
   gCalls.clear();
   RecordingSocket s;
@@ -182,8 +274,18 @@
   // RecordCall, with address 0 for its failure.
   EXPECT_EQ(s.log, std::vector<std::string>({"state 2", "resolve failed"}));
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].address, 0u);
-  EXPECT_EQ(gCalls[0].context, 5u);
+  ExpectCall(gCalls[0], gCString(u"slow2.example"), 0, 5, &s);
+  // The held lookups finish after their requests have ended. Their late answers reach nobody,
+  // and a new lookup gets its own, under the normal time limit.
+  plat::SetHostLookupTimeout(0);
+  OpenGate();
+  ASSERT_EQ(TheResolver().Resolve(&s, gCString(u"after.example"), &RecordCall, 6, &error),
+            kStatusOk);
+  ASSERT_TRUE(PollUntil(s, [] { return TheResolver().PendingCount() == 0; }));
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[1], gCString(u"after.example"), kHeldAddress, 6, &s);
+  EXPECT_EQ(s.Count("connecting"), 0u);
+  EXPECT_EQ(s.Count("resolve failed"), 1u);
 }
 
 TEST_F(NetTest, AnswerWithoutARequestIsIgnored) {
@@ -193,6 +295,21 @@
   m.w = 0xDEADBEEFu;
   EXPECT_EQ(HandleResolverMessage(m), kStatusOk);
   EXPECT_EQ(TheResolver().PendingCount(), 0);
+
+  // A pending request is not taken for the stray answer's, and still gets its own.
+  HoldLookups(kHeldAddress);
+  gCalls.clear();
+  RecordingSocket s;
+  uint32_t error = 0;
+  ASSERT_EQ(TheResolver().Resolve(&s, gCString(u"held.example"), &RecordCall, 3, &error),
+            kStatusOk);
+  EXPECT_EQ(HandleResolverMessage(m), kStatusOk);
+  EXPECT_EQ(TheResolver().PendingCount(), 1);
+  EXPECT_TRUE(gCalls.empty());
+  OpenGate();
+  ASSERT_TRUE(PollUntil(s, [] { return TheResolver().PendingCount() == 0; }));
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(gCalls[0], gCString(u"held.example"), kHeldAddress, 3, &s);
 }
 
 TEST_F(NetTest, LookupWithoutAQueueCannotStart) {
